When a check on the choice boxes or on the bool controls fails, the report says little about what broke. It gives a bare index or no index at all, and it does not say which choice was wrong or where a click stopped on its way to the engine. If a choice box is missing, the test dereferences an empty pointer.

Make these failures name the parameter, the choice and the step concerned, and report a missing choice box as an ordinary failure that leaves the remaining boxes checked. The existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The choice box loop appends only `j` to its failures, so a reader has to look that number up in the parameter definitions. The bool checks after the click carry no parameter at all, and the final loop over `boolAttachments` compares each attachment with `nullptr` without saying which one was left over. Each of these checks already fails when it should, but the person who reads the failure has to add output and run the test again to learn what it means.

One line is worse than terse. The loop dereferences `controls.intControls[(size_t) j]` straight away. If `createControls` ever leaves a slot empty, that is undefined behaviour and most likely ends the test process, so the report names neither the slot nor the other boxes. I want an empty slot to be a recorded failure. `ASSERT_NE` would avoid the crash, but it would also leave the test at the first empty slot. I prefer `ADD_FAILURE` followed by `continue`, because one run then lists every empty slot and still compares the boxes that do exist.

For the naming I add two small fixture helpers, `describeInt` and `describeBool`. Each gives the kind, the index and the `paramID` of the host parameter. Not every index is published, and `getIntParameter` and `getBoolParameter` require that the matching has-query is true. The helpers therefore ask that query first and otherwise say that there is no host parameter. This matters most in the choice box loop, which runs over every int index, published or not.

In the choice box test I put the description into a `SCOPED_TRACE` at the top of the loop body rather than repeating it on each check. The trace lasts for one iteration and is attached to every failure in it, including the checks that have no message of their own. It also makes the trailing `j` redundant, so the item checks can report `k`, the position in the definition. The item count check prints the whole list of choices, since a wrong count alone does not show which name is missing or extra.

Take the choices "A", "" and "C" at index 12, and suppose the box numbers its items consecutively. The second item then has the id 2 where 3 is expected. At present the message ends in "an empty choice keeps its id: 12", which reads as if 12 were an id or a choice. With the new message it ends in "choice 2", and the trace says "int 12" together with the host parameter's ID, or that there is none.

The click passes through several stages, and at present only the last ones are checked. If no attachment was made, or if the click was not delivered within the 50 ms of the message loop, the same expectations fail in the same way. I add a check that the attachment exists and one that the toggle is on, both ahead of the existing three, and each message names its own stage. If the click never arrives, the toggle check now fails first and says so, where today the first sign is a parameter that is still false.

Both new checks should hold for the program as it stands. An empty filter binds every control, and the chosen bool has a host parameter, so its attachment has to exist. The parameter can only become true through the toggle, so a passing parameter check already implies that the toggle is on. I use `EXPECT` rather than `ASSERT` for all five, because the gesture listener is a local object that is removed further down, and an early return would leave the parameter with a dangling pointer.

The last loop becomes an index loop up to `boolCount`, which is the size of the attachment array, so it covers the same elements as the range loop and can describe each one. No existing expected value changes. The messages themselves need no test of their own, but it is worth forcing one failure of each sort locally to see that the reports read well.

@@ -40,6 +40,22 @@
                 return i;
         return -1;
     }
+
+    // Name a parameter in a failure report: its index and, where the processor publishes it, the
+    // ID of the host parameter. An index without a host parameter must not be looked up.
+    juce::String describeInt (int i) const
+    {
+        return "int " + juce::String (i)
+               + (processor.hasIntParameter (i) ? ", host parameter " + processor.getIntParameter (i).paramID
+                                                : juce::String (", no host parameter"));
+    }
+
+    juce::String describeBool (int i) const
+    {
+        return "bool " + juce::String (i)
+               + (processor.hasBoolParameter (i) ? ", host parameter " + processor.getBoolParameter (i).paramID
+                                                 : juce::String (", no host parameter"));
+    }
 };
 
 TEST_F (ParameterControls, ChoiceBoxesFollowTheDefinitionsOrTheHostRange)
@@ -47,7 +63,15 @@
     controls.createControls (processor, nullptr);
     for (int j = 0; j < PluginGuiParameterComponents::intCount; ++j)
     {
-        const auto& box = *controls.intControls[(size_t) j];
+        SCOPED_TRACE (describeInt (j));
+        const auto& control = controls.intControls[(size_t) j];
+        if (control == nullptr)
+        {
+            // The other boxes are still worth checking, so an empty slot does not end the test.
+            ADD_FAILURE() << "createControls left this slot empty";
+            continue;
+        }
+        const auto& box = *control;
         auto choices = getChoiceNames (j).choices;
         if (choices.isEmpty() && processor.hasIntParameter (j))
         {
@@ -64,11 +88,11 @@
         for (int k = 0; k < choices.size(); ++k)
             if (choices[k].isNotEmpty())
             {
-                EXPECT_EQ (box.getItemText (expected), choices[k]) << j;
-                EXPECT_EQ (box.getItemId (expected), k + 1) << "an empty choice keeps its id: " << j;
+                EXPECT_EQ (box.getItemText (expected), choices[k]) << "choice " << k;
+                EXPECT_EQ (box.getItemId (expected), k + 1) << "an empty choice keeps its id: choice " << k;
                 ++expected;
             }
-        EXPECT_EQ (box.getNumItems(), expected) << j;
+        EXPECT_EQ (box.getNumItems(), expected) << "from the choices [" << choices.joinIntoString (", ") << "]";
         if (choices.isEmpty())
         {
             EXPECT_EQ (box.getTextWhenNoChoicesAvailable(), "(no choices)");
@@ -114,9 +138,13 @@
     // triggerClick only posts the click, so the message loop has to run before the results can be
     // read.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_TRUE (processor.getBoolParameter (bool_).get());
-    EXPECT_TRUE (processor.getLoudness().getBool (bool_));
-    EXPECT_EQ (gestures.begins, 1) << "attached twice, bound once";
+    // Every stage of the click has its own check, so that the first failure shows where it stopped.
+    const auto name = describeBool (bool_);
+    EXPECT_NE (controls.boolAttachments[(size_t) bool_], nullptr) << name << ": no attachment was made";
+    EXPECT_TRUE (controls.boolControls[(size_t) bool_]->getToggleState()) << name << ": the click did not arrive";
+    EXPECT_TRUE (processor.getBoolParameter (bool_).get()) << name << ": the host parameter did not follow the control";
+    EXPECT_TRUE (processor.getLoudness().getBool (bool_)) << name << ": the store did not follow the host parameter";
+    EXPECT_EQ (gestures.begins, 1) << name << ": attached twice, bound once";
     // The listener is a local object and the processor outlives it, so it must be taken off before
     // the test ends.
     processor.getBoolParameter (bool_).removeListener (&gestures);
@@ -124,7 +152,7 @@
     // None leaves the control unbound.
     controls.attachBoolControls (controls.boolControls, controls.boolAttachments,
                                  [] (int) { return PluginGuiParameterComponents::AttachmentMode::none; }, processor);
-    for (const auto& attachment : controls.boolAttachments)
-        EXPECT_EQ (attachment, nullptr);
+    for (int i = 0; i < PluginGuiParameterComponents::boolCount; ++i)
+        EXPECT_EQ (controls.boolAttachments[(size_t) i], nullptr) << describeBool (i) << ": still bound";
 }
 }
